In a Wayland session without layer-shell, where the process shows plain Wayland windows, dragging a window by a press on it does nothing on screen. The drag ends in Qt's `move()`, and a plain Wayland client cannot choose its own position. The user is left with a window that ignores the drag.

Such a drag should really move the window, and a press with slight pointer jitter should still count as a click. Qt's stored position need not follow the drag. Dragging with layer-shell, on X11 and under XWayland should stay as it is, and so should placing a window from the program.

The fallback in `moveWindow()` is `window->move(place)`, and it runs whenever `layerShellModule` is null or the module declines the window. On X11 and under XWayland that is right, because a client there may set its own position. On a plain Wayland window it is not. The xdg-shell protocol has no request by which a client sets the position of a top-level window, so `move()` changes only the position that Qt stores.

The program can really get into this state. When `DISPLAY` is not set, `choosePlatform()` puts "wayland" into `QT_QPA_PLATFORM` because an ordinary window is better than none. A user who has already asked for Wayland keeps it without layer-shell too. In both cases the windows appear, but they cannot be dragged.

A concrete drag shows it. Suppose Qt stores (0,0) for the window, the press is at (20,10) in the window, and the pointer moves to (35,12). QtWayland probably builds the global position from the stored window position plus the local one, which gives (35,12). `position()` then returns (35,12) minus (20,10), so (15,2), and `moveWindow()` calls `move(15,2)`. Qt now stores (15,2), while the window stays where the compositor put it.

No better arithmetic in `position()` can cure this, since no result it returns can be applied by the client. What Wayland offers instead is an interactive move: the client asks the compositor to take over the drag, and the compositor then moves the window with the pointer until the button is released. Qt exposes this as `QWindow::startSystemMove()`, available since Qt 5.15. For an older Qt the helper returns false, and the code falls through to `move()`.

The next question is where to make that request. `press()` looks natural, but once the compositor owns the pointer, the window may not get the normal release event, so a plain click on a draggable area could be lost. `position()` receives only the event and has no writable window. `moveWindow()` does have the window, and the title bar code passes the result of `drag.position(event)` straight to it. The request therefore belongs in `moveWindow()`, provided that function can tell a drag from any other move.

`moveWindow()` also serves moves made by the program, because `ZMainWindow` calls it with a place of its own. Looking at the pressed mouse buttons there would be a guess, since the program can move a window while a button happens to be down. I prefer an explicit handover. `press()` records which window was pressed, `position()` marks that the drag wants a move, and the next `moveWindow()` for that same window consumes the mark. A move without the mark goes to `move()` as it does today.

This state cannot become members of `ZWindowDrag` without changing its declaration, and `moveWindow()` has no access to the drag object anyway. One file-local `CompositorDrag` is enough, because there is one pointer and each press resets the state. It holds the pressed window as a raw pointer that is only compared with the live window passed to `moveWindow()`. It is not dereferenced, so a window destroyed after the press does no harm.

To detect a plain Wayland window I ask `QGuiApplication::platformName()` and require that no layer-shell module is in use. A flag set in `choosePlatform()` would be less reliable: `QT_QPA_PLATFORM` may hold a list such as "wayland;xcb", and only Qt knows which entry it loaded. By the time of a press the application object exists, so the name is known. On xcb no window is recorded, `asked` stays false, and `dragByCompositor()` returns false at once.

A click rarely keeps the pointer perfectly still, so I do not want the first one-pixel move to hand the window over. The request waits until the pointer has travelled `QApplication::startDragDistance()`, measured as Manhattan length from the press. If a caller has its own threshold, this one does no harm, since both start from the same press. Until the distance is reached the window is simply left alone, and `move()` is not called with a place that would have no visible effect.

With Qt's default distance of 10, a press at (20,10) and a move to (23,11) give a travel of (3,1), which has length 4. Today that ends in `move(3,1)`; with the change nothing is moved. A move to (35,12) gives a travel of (15,2) with length 17, so `startSystemMove()` is called once and the compositor carries the window. `position()` still returns (3,1) and (15,2) for those two events, so callers that read its result get the same values as before.

After the compositor has taken the window, a few more move events may still arrive, or a caller may still believe that it is dragging. `started` covers this: a later drag move for that window is treated as handled, so it neither starts a second interactive move nor changes Qt's stored position. If `startSystemMove()` returns false, `started` stays false, the call falls back to `move()`, and the next move event tries again. I still have to check that the callers end their own drag state properly when no ordinary release reaches them.

One consequence has to be accepted. `windowPlace()` falls back to `window->pos()`, and on plain Wayland that value no longer changes with a drag. The value it gave before did not match the screen either, so nothing true is lost, but the comment there should say so. `placeWindow()` does not take part in the handover, because it places a window on behalf of the program and not in the course of a drag.

The layer-shell path keeps its order: the module is asked first, and when it accepts the move, `moveWindow()` returns. `position()` now computes the travel once and adds it to `windowAtPress`, which is the same sum as before. The window placed at (100,50), pressed at (20,10) and moved to (35,12) still goes to (115,52). Without layer-shell, the pointer at (300,200) on the desktop still gives (280,190).

A test on xcb or the offscreen platform should pin down that `press()`, `position()` and `moveWindow()` still move the widget to the computed place, even for a travel shorter than the drag distance. A test on a compositor without layer-shell should check three things: a short travel leaves the window's Qt position alone, a longer one moves the window on screen, and a `moveWindow()` without a preceding `position()` still reaches `move()`. That last setup needs a compositor that can report where its windows are, so it is probably a manual check at first.

@@ -4,7 +4,8 @@
  * here reads. Each window call asks the module first and falls back to Qt's own pos() or move()
  * when there is no module or the module declines the window. ZWindowDrag records the window's
  * place and the pointer's position in the window at a press, then turns each move event into a new
- * place, counted in a different way with and without layer-shell.
+ * place, counted in a different way with and without layer-shell. A plain Wayland window cannot
+ * move itself: its drag is handed to the compositor by the moveWindow() that follows position().
  */
 #include "zplatform.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace Zyk {
 namespace Platform {
@@ -23,6 +25,16 @@
 // X11, under XWayland and for a plain Wayland window.
 LayerShell *layerShellModule = nullptr;
 
+// The drag of a plain Wayland window, from the press on it. There is one pointer, so one is enough.
+struct CompositorDrag
+{
+    const QWidget *window = nullptr; // only compared: it may be gone by now
+    bool asked = false;              // the next moveWindow() belongs to the drag
+    bool pastClick = false;          // the pointer has gone further than a click's jitter
+    bool started = false;            // the compositor has taken the window
+};
+CompositorDrag compositorDrag;
+
 // Loaded once, in a Wayland session only; null where it is not built or does not load.
 LayerShell *loadLayerShell()
 {
@@ -34,6 +46,56 @@
     qCWarning(lcZyk).noquote() << "The layer-shell module is not available:" << error;
 #endif
     return nullptr;
+}
+
+// Whether only the compositor can move the windows. Qt is asked for the platform, as
+// QT_QPA_PLATFORM may be a list of which Qt takes the first that loads.
+bool plainWayland()
+{
+    return !layerShellModule
+        && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A press on the window: whatever drag came before is over.
+void beginDrag(const QWidget *window)
+{
+    compositorDrag = CompositorDrag();
+    if (plainWayland())
+        compositorDrag.window = window;
+}
+
+// The pointer is now `travel` away from the press.
+void continueDrag(const QPoint &travel)
+{
+    if (!compositorDrag.window)
+        return;
+    compositorDrag.asked = true;
+    if (travel.manhattanLength() >= QApplication::startDragDistance())
+        compositorDrag.pastClick = true;
+}
+
+bool startCompositorMove(QWidget *window)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    QWindow *handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+#else
+    Q_UNUSED(window)
+    return false;
+#endif
+}
+
+// True when the move needs nothing more from the caller: the compositor has the window, or the
+// pointer has not yet gone far enough for a drag. False for a move that is not part of such a drag.
+bool dragByCompositor(QWidget *window)
+{
+    if (!compositorDrag.asked || compositorDrag.window != window)
+        return false;
+    compositorDrag.asked = false;
+    if (!compositorDrag.pastClick || compositorDrag.started)
+        return true;
+    compositorDrag.started = startCompositorMove(window);
+    return compositorDrag.started;
 }
 } // namespace
 
@@ -57,7 +119,8 @@
     // The user asked for Wayland: it stays, even without layer-shell.
     if (!userPlatform.isEmpty())
         return Choice::Unchanged;
-    // Without XWayland an ordinary window is still better than none.
+    // Without XWayland an ordinary window is still better than none; the compositor places it and
+    // carries out its drags.
     if (!qEnvironmentVariableIsSet("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         return Choice::Unchanged;
@@ -82,7 +145,8 @@
 {
     QPoint place;
     // The module is asked first; it answers false for a window that is not yet a layer surface,
-    // and that window falls back to its Qt position.
+    // and that window falls back to its Qt position. For a plain Wayland window this is only what
+    // Qt last stored: a drag by the compositor does not change it.
     if (layerShellModule && layerShellModule->windowPlace(window, &place))
         return place;
     return window->pos();
@@ -90,12 +154,17 @@
 
 void moveWindow(QWidget *window, const QPoint &place)
 {
-    if (!layerShellModule || !layerShellModule->moveWindow(window, place))
-        window->move(place);
+    if (layerShellModule && layerShellModule->moveWindow(window, place))
+        return;
+    // On plain Wayland move() would change Qt's stored position and nothing on the screen.
+    if (dragByCompositor(window))
+        return;
+    window->move(place);
 }
 
 void placeWindow(QWidget *window, const QPoint &place)
 {
+    // The program places the window here, not the pointer: the compositor is not asked for a drag.
     if (!layerShellModule || !layerShellModule->placeWindow(window, place))
         window->move(place);
 }
@@ -138,15 +207,19 @@
 {
     windowAtPress = Platform::windowPlace(window);
     pointerAtPress = inWindow(event);
+    // Only noted: a compositor that took the window now could keep the release of a mere click.
+    Platform::beginDrag(window);
 }
 
 QPoint ZWindowDrag::position(const QMouseEvent *event) const
 {
+    const QPoint travel = inWindow(event) - pointerAtPress;
+    Platform::continueDrag(travel);
     // With layer-shell, the pointer is taken in window coordinates: a window placed at (100,50),
     // pressed at (20,10) and moved to (35,12) goes to (115,52). Without it, a pointer at (300,200)
-    // on the desktop gives (280,190).
+    // on the desktop gives (280,190); on plain Wayland the compositor finds the place itself.
     if (Platform::layerShell())
-        return windowAtPress + inWindow(event) - pointerAtPress;
+        return windowAtPress + travel;
     return onDesktop(event) - pointerAtPress;
 }
 } // namespace Widget
